Two clipboard behaviours are not really pinned by these tests. An image is only ever read successfully when image/png is among the offered forms, although the host also accepts JPEG and both icon forms. And the test for a read still waiting when the application goes runs against an empty clipboard, whose own answer would be an error anyway, so a late answer would pass unnoticed; a waiting image read is not tried. Please cover an owner offering a single accepted form, and make the shutdown case catch a late answer for text and images alike.

The weakness that matters most is in AReadStillWaitingWhenTheApplicationGoesIsDroppedSafely. It sends read_text, destroys the application, runs the main loop up to ten times and then checks that any reply has ok set to false. The comment above that check says the reply is never the clipboard's answer. Nothing in the test puts anything on the clipboard, though, so the clipboard's own answer would be an error as well, and EXPECT_FALSE(reply->ok) cannot tell the two apart.

With concrete values, the present clipboard is empty, so a read that was wrongly delivered after app.reset() would carry "the clipboard holds no text" with ok false, and the test would pass. If the clipboard holds "kept" when the read is sent, the same wrong delivery carries ok true and the value "kept", and the check fails as it should. Giving the clipboard content before the read is therefore the whole cure for the text case, and the check itself can stay exactly as it is.

There is a second way for the present test to pass without testing anything. If the call were refused or unknown, its error reply would arrive before the application is destroyed, and ok would again be false. I want an explicit check that no reply has arrived between sending the read and app.reset(). That is safe to expect: the headless clipboard answers from a later turn of the main loop, and the loop does not run between those two steps.

A waiting image read deserves the same treatment as the text read. Its answer is an encoded image that the service still has to decode, so its callback probably does more work than the text one, and that makes a callback running after the application has gone more worrying. With png_2x1() on the clipboard, a delivered answer would be a successful reply, so the same ok check detects it.

I considered starting both reads in one test, but the clipboard has a single owner: taking it with an image replaces the text. Whether the text read would still succeed would then depend on when the headless clipboard picks its answer, and I do not want the test to rest on that. I also considered looping over the two commands and rebuilding the application for each round, but the fixture already provides a fresh application per test. Two tests sharing one fixture helper are simpler.

The helper, read_while_the_app_goes, takes the command name, sends the read, checks that it is still unanswered, destroys the application, runs the loop and returns whatever reply came. It adds the "plugin:clipboard-manager|" prefix itself, as call() does. The reply stays a local variable captured by reference, as in the present test. The ten loop iterations happen before the helper returns, so a callback left queued by the shutdown has its chance to fire while that variable is still alive.

The other gap concerns the forms an image is offered in. AnImageFromAnotherProgramArrivesAsStraightRgba offers its PNG as "TARGETS", "image/bmp" and "image/png", so it succeeds through image/png. The host's list, kClipboardImageTargets, holds four forms: image/png, image/jpeg, image/x-icon and image/vnd.microsoft.icon. If the last of these were misspelt or dropped from the list, that test would still pass, while an owner offering nothing else would be told that the clipboard holds no image.

The new test walks through kClipboardImageTargets and offers png_2x1() under one form at a time. Using a PNG for every form is legitimate, because Clipboard::read_image hands over the encoded bytes and not the name of the form, so the decoder can only go by the content. For "image/x-icon" alone, the expected reply is a width of 2, a height of 1 and the eight bytes FF 00 00 FF 00 00 FF 80, the same pixels as under image/png. This pins which forms are accepted; it does not claim to exercise the JPEG or ICO decoders.

Iterating over the constant has a limit: a form removed from the list would also vanish from the loop. Spelling the four names out would catch that, but it would also be a second copy to maintain, and a form added later would go untested. I prefer to follow the list, since what I want to establish is that each form the host asks for is sufficient by itself. SCOPED_TRACE names the form in a failure, because otherwise the rounds of the loop would look identical in the output.

The constant comes from host/clipboard.h, which already arrives through the headless headers, but the test now uses it by name, so I include the header directly. The opening comment of the file lists what the tests cover and leaves out the shutdown case, so I add it there. No program code has to change: all of this describes behaviour that the clipboard interface already promises, namely that on_done runs only while the application lives.

@@ -1,12 +1,14 @@
 // The "clipboard-manager" service as the page meets it, on the headless backend's in-memory
 // clipboard: text both ways, another program's image decoded to straight RGBA (or refused by its
-// form, its byte count or its header), and a display whose clipboard cannot be reached. (The real
-// X clipboard under Xvfb: tests/gui/platform_services_test.cpp.)
+// form, its byte count or its header), a display whose clipboard cannot be reached, and a read
+// still waiting when the application goes. (The real X clipboard under Xvfb:
+// tests/gui/platform_services_test.cpp.)
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include "base/glib_ptr.h"
 #include "host/builtins/image.h"
+#include "host/clipboard.h"
 #include "support/crafted_image.h"
 #include "support/headless.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,18 @@
         app->page_invoke("main", kPage, "plugin:clipboard-manager|" + command, std::move(args)));
   }
   host::headless::HeadlessClipboard& clipboard() { return app->clipboard(); }
+  // Sends a read and destroys the app while that read is still pending, before the main loop has
+  // run even once. Returns the reply that came all the same, if any.
+  std::optional<host::Reply> read_while_the_app_goes(const std::string& command) {
+    std::optional<host::Reply> reply;
+    app->page_invoke_async("main", kPage, "plugin:clipboard-manager|" + command, json::object(),
+                           [&](host::Reply r) { reply = std::move(r); });
+    EXPECT_FALSE(reply.has_value()) << command << " was answered before the application went";
+    app.reset();
+    // Runs up to ten non-blocking loop iterations so any callback left queued can fire.
+    for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+    return reply;
+  }
 
   test::TempDir home;
   std::unique_ptr<host::headless::HeadlessApp> app;
@@ -70,6 +84,20 @@
             "invalid args `text` for command `write_text`: invalid type: number 5, expected a "
             "string");
   EXPECT_FALSE(clipboard().text());
+}
+
+// An owner offering just one of the forms the host asks for is enough. The service gets the bytes
+// without the name of their form, so the same PNG is read under each of them.
+TEST_F(ClipboardService, AnyOneOfTheFormsAskedForIsEnough) {
+  for (const std::string_view target : host::kClipboardImageTargets) {
+    SCOPED_TRACE(std::string(target));
+    clipboard().own_image(test::png_2x1(), {std::string(target)});
+    const json reply = call("read_image");
+    ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+    EXPECT_EQ(reply["ok"]["width"], 2);
+    EXPECT_EQ(reply["ok"]["height"], 1);
+    EXPECT_EQ(unbase64(reply["ok"]["rgba"]), std::string("\xFF\x00\x00\xFF\x00\x00\xFF\x80", 8));
+  }
 }
 
 TEST_F(ClipboardService, AnImageFromAnotherProgramArrivesAsStraightRgba) {
@@ -149,14 +177,20 @@
   EXPECT_EQ(call("read_text"), json({{"ok", "kept"}}));
 }
 
+// In both tests the clipboard holds what is asked for, so its own answer would be a success and
+// cannot be mistaken for the host's error.
 TEST_F(ClipboardService, AReadStillWaitingWhenTheApplicationGoesIsDroppedSafely) {
-  std::optional<host::Reply> reply;
-  app->page_invoke_async("main", kPage, "plugin:clipboard-manager|read_text", json::object(),
-                         [&](host::Reply r) { reply = std::move(r); });
-  // The app is destroyed while the read is still pending, before the main loop has run even once.
-  app.reset();
-  // Runs up to ten non-blocking loop iterations so any callback left queued can fire.
-  for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+  clipboard().own_text("kept");
+  const std::optional<host::Reply> reply = read_while_the_app_goes("read_text");
+  // Never the clipboard's answer, as for the image below.
+  if (reply) {
+    EXPECT_FALSE(reply->ok) << reply->value.dump();
+  }
+}
+
+TEST_F(ClipboardService, AnImageReadStillWaitingWhenTheApplicationGoesIsDroppedSafely) {
+  clipboard().own_image(test::png_2x1(), {"image/png"});
+  const std::optional<host::Reply> reply = read_while_the_app_goes("read_image");
   // Never the clipboard's answer: at most the host's own for a call that ended unanswered.
   if (reply) {
     EXPECT_FALSE(reply->ok) << reply->value.dump();
